The add-records tests mostly judge the two year files by their length. An append that puts the wrong names in the index, damages the second person, or overwrites records in a full year would pass as long as the byte counts are right. The tests should also check what the files hold: after a plain append, after a failed append that is retried or given up, after persons are typed in, and when the year is full. A data file that comes out too short should give a clean test failure. The program itself stays as it is.

The register keeps each person twice: a 174-byte PersonRecord in M3Y2540.DTA and a 52-byte IndexRecord with the two names in M3Y2540.IDX. Being in step therefore means two things: equal record counts, and record k of the index naming the person in record k of the data file. The tests here check the first thing well and the second hardly at all.

The clearest case is the test that fails an append at each disk step. After closing the files it compares both sizes, decodes record 0 of the data file and, when the append succeeded, decodes the record at offset 2 * PersonRecordSize. Person B in the middle is not compared with anything. From the index only the size is used, so its contents could be anything.

Take an append given up after a fault, where the clean-up leaves the index 104 bytes long but with Z's names in its first record. Under the present lines the index size equals 2 * 52, the data size equals 348, record 0 of the data decodes to A, and the test passes. If the index is read back record by record, its first record gives FirstName "Z" where "A" is expected, and the test fails, as it should.

There is a second weakness in the same block. The size checks are EXPECT_EQ, so the test goes on when they fail, and std::copy_n then takes PersonRecordSize bytes whether or not they exist. If a retried append reported success but left only 174 bytes of data, the copy for the last record would start at offset 348 of a 174-byte string. That is undefined behaviour exactly when the test has found something. The reader of a record has to check the length first. PersonAt and IndexAt do this and decode a zeroed record when the file ends too early. Such a record has empty names, so it differs from any person these tests write.

On top of those two I want one check, ExpectYearHolds, which takes the persons a year should contain, in order. It compares both sizes, then each PersonRecord, then each IndexRecord with MakeIndexRecord of the same person. In the failure test the expected list is A and B, with Z behind them when AppendRecordPair returned true. That covers everything the present block asserts: both sizes, the first person, and the last one after a retry. It adds person B and the whole index.

I considered comparing the raw bytes of both files with an expected string instead. That is shorter, but a mismatch would print hundreds of bytes of binary and leave the reader to work out which record is wrong. Comparing record by record under a SCOPED_TRACE with the record number says it directly. I number from 1 there, because that is how the heading of the form counts records.

The expected persons must come from the same place as the written ones. WriteRecords builds its persons inline from 'A' + k, and repeating that expression in the checks would allow the two to drift apart. A small StoredPerson(k) serves both sides, and WriteRecords writes the same bytes as before.

The run that counts the steps deserves the check too. It appends Z without any fault and then only reads FileStepsTaken, so the plain successful append is not examined. Checking for A, B and Z there separates a broken append from a broken recovery. The step count has to be taken first, because closing a file that was written to is itself a step and would raise the number. So I keep steps = FileStepsTaken() where it is, then close both files and look at them.

The test that types two persons into a year of five needs a different form. The typed keys pass through Thai input, and I do not want to write down the resulting codes from guesswork. What I can state is that the first five records are still StoredPerson(0) to StoredPerson(4), that records 6 and 7 have a first name, and that the index equals what IndexFor derives from the data file. IndexFor already exists in the test support for this purpose. The first-name check matters because two blank records in both files would otherwise agree with each other.

The full-year test claims in its name that nothing is written, but it compares only file sizes. An overwrite of any existing record leaves both sizes unchanged. Since resize_file extends the empty files with zero bytes, the check is simple: neither file may contain a byte other than '\0'. With 32767 records the data file is about 5.7 million bytes, which is acceptable to read once in a test. A stray first name of "A" at record 0 passes today, because the size is still 32767 * 174. With the new check, find_first_not_of returns 0, the position of the length byte, instead of npos.

None of this should need a change in the program. AppendRecordPair is documented to write the pair at position n and to cut both files back to n records after a failure, and the record encoders zero the bytes behind each text. The one thing I infer is that AddRecords builds its index record from the typed person as MakeIndexRecord does. That is very probably so, since opening a year rebuilds an index that names other persons than its data file.

Two includes go with this: algorithm for std::copy_n, which the file uses today without naming the header itself, and vector for the list of expected persons. The existing conditions stay: one key read per fault, the result of the append decided by the answer, the headings with 6 and 8, and all sizes. The tests become stricter about contents and no looser anywhere.

@@ -2,11 +2,13 @@
 // fail at any step of the disk without leaving the two files out of step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/pc/file_steps.h"
 #include "records/globals.h"
@@ -39,15 +41,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The person WriteRecords puts at record k: "A", "B" and so on.
+PersonRecord StoredPerson(int k) {
+  return Person(std::string(1, static_cast<char>('A' + k)));
+}
+
 void WriteRecords(int count) {
   std::ofstream data("M3Y2540.DTA", std::ios::binary);
   std::ofstream index("M3Y2540.IDX", std::ios::binary);
   for (int k = 0; k < count; ++k) {
-    const PersonRecord p = Person(std::string(1, static_cast<char>('A' + k)));
+    const PersonRecord p = StoredPerson(k);
     const PersonRecordBytes pb = EncodePersonRecord(p);
     const IndexRecordBytes ib = EncodeIndexRecord(MakeIndexRecord(p));
     data.write(reinterpret_cast<const char*>(pb.data()), pb.size());
     index.write(reinterpret_cast<const char*>(ib.data()), ib.size());
+  }
+}
+
+// Record k of a data file's bytes; all fields empty when the file ends before it does.
+PersonRecord PersonAt(const std::string& data, std::size_t k) {
+  PersonRecordBytes bytes{};
+  if (data.size() >= (k + 1) * PersonRecordSize)
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(k * PersonRecordSize),
+                PersonRecordSize, bytes.begin());
+  return DecodePersonRecord(bytes);
+}
+
+// The same for an index file's bytes.
+IndexRecord IndexAt(const std::string& index, std::size_t k) {
+  IndexRecordBytes bytes{};
+  if (index.size() >= (k + 1) * IndexRecordSize)
+    std::copy_n(index.begin() + static_cast<std::ptrdiff_t>(k * IndexRecordSize),
+                IndexRecordSize, bytes.begin());
+  return DecodeIndexRecord(bytes);
+}
+
+// The data file holds these persons in this order and no more, and the index their names.
+void ExpectYearHolds(const std::vector<PersonRecord>& persons) {
+  const std::string data = FileBytes("M3Y2540.DTA");
+  const std::string index = FileBytes("M3Y2540.IDX");
+  EXPECT_EQ(data.size(), persons.size() * PersonRecordSize);
+  EXPECT_EQ(index.size(), persons.size() * IndexRecordSize);
+  for (std::size_t k = 0; k < persons.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    EXPECT_EQ(PersonAt(data, k), persons[k]);
+    EXPECT_EQ(IndexAt(index, k), MakeIndexRecord(persons[k]));
   }
 }
 
@@ -119,8 +157,16 @@
   // form asks for record 8.
   ExpectText(reads.front(), 562, 14, label + CountedString::Ascii("6"), 0, "first");
   ExpectText(reads.back(), 562, 14, label + CountedString::Ascii("8"), 0, "after two");
-  EXPECT_EQ(FileBytes("M3Y2540.DTA").size(), 7u * PersonRecordSize);
-  EXPECT_EQ(FileBytes("M3Y2540.IDX").size(), 7u * IndexRecordSize);
+  const std::string data = FileBytes("M3Y2540.DTA");
+  const std::string index = FileBytes("M3Y2540.IDX");
+  EXPECT_EQ(data.size(), 7u * PersonRecordSize);
+  EXPECT_EQ(index.size(), 7u * IndexRecordSize);
+  // The five are as they were, the two typed stand behind them, and the index names all seven.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(PersonAt(data, k), StoredPerson(k)) << "record " << k + 1;
+  for (int k = 5; k < 7; ++k)
+    EXPECT_FALSE(PersonAt(data, k).FirstName.Empty()) << "record " << k + 1;
+  EXPECT_EQ(index, testing::IndexFor(data));
 }
 
 TEST_F(AddRecordsTest, AFullYearSaysSoAndWritesNothing) {
@@ -133,6 +179,9 @@
             std::uintmax_t{MaxYearRecords} * PersonRecordSize);
   EXPECT_EQ(std::filesystem::file_size("M3Y2540.IDX"),
             std::uintmax_t{MaxYearRecords} * IndexRecordSize);
+  // Nor was a record written over: the files are still the zeros they were filled up with.
+  EXPECT_EQ(FileBytes("M3Y2540.DTA").find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(FileBytes("M3Y2540.IDX").find_first_not_of('\0'), std::string::npos);
   const CountedString& text = RegisterTexts().YearFull;
   ASSERT_EQ(rig.Reads().size(), 1u);
   ExpectText(rig.Reads().back(), CentredX(ScreenCellCount(text)), 215, text, 0, "year full");
@@ -147,6 +196,10 @@
     ResetFileSteps();
     ASSERT_TRUE(AppendRecordPair(Person("Z"), MakeIndexRecord(Person("Z")), 2));
     steps = FileStepsTaken();
+    // Closed only after the count: closing a file written to is a step too.
+    DataFile.Close(IoMode::Reporting);
+    IndexFile.Close(IoMode::Reporting);
+    ExpectYearHolds({StoredPerson(0), StoredPerson(1), Person("Z")});
   }
   ASSERT_GE(steps, 4);
   // A failing drive (EIO) and a full disk (ENOSPC, which raises no critical error of its own),
@@ -167,19 +220,9 @@
         // The operator was asked, and the answer decided.
         EXPECT_EQ(rig.Reads().size(), 1u);
         EXPECT_EQ(added, std::string(answer) == "R");
-        const std::string data = FileBytes("M3Y2540.DTA");
-        const std::string index = FileBytes("M3Y2540.IDX");
-        const std::size_t records = added ? 3 : 2;
-        EXPECT_EQ(data.size(), records * PersonRecordSize);
-        EXPECT_EQ(index.size(), records * IndexRecordSize);
-        PersonRecordBytes first{};
-        std::copy_n(data.begin(), PersonRecordSize, first.begin());
-        EXPECT_EQ(DecodePersonRecord(first), Person("A"));
-        if (added) {
-          PersonRecordBytes last{};
-          std::copy_n(data.begin() + 2 * PersonRecordSize, PersonRecordSize, last.begin());
-          EXPECT_EQ(DecodePersonRecord(last), Person("Z"));
-        }
+        std::vector<PersonRecord> persons = {StoredPerson(0), StoredPerson(1)};
+        if (added) persons.push_back(Person("Z"));
+        ExpectYearHolds(persons);
       }
     }
   }
